The state that filing jobs share with their queue is guarded by one mutex, but nothing ties the two together. The constructor, the destructor, `Post` and `SetBeforeEachJob` each reach into the relay's bare fields, and three of them take the lock by hand. The rules about what must happen under the lock and what must not are therefore spread over the file and easy to break. We want the locking kept in one place, so that `Post` reads as the steps of a job. Callers and tests should notice no difference in outcomes, their order or the hook.

`FilingQueue::Relay` is a struct with three public members: a mutex, a pointer to the queue, and the `beforeEachJob` hook. Each job that `Post` starts holds it through a `shared_ptr`, because the queue may already be gone when the job ends. That idea is sound. The weakness is that the struct only stores the data, while the rules for using it live in the functions around it. The destructor locks and clears `pQueue`, `Post` locks once to copy the hook and again to post the outcome, and `SetBeforeEachJob` locks to replace the hook. The constructor writes `pQueue` with no lock, which is harmless only because no job exists yet.

Two of these places carry a rule that is easy to lose. The hook has to be copied under the lock but called outside it. The look at `pQueue` and the call to `QMetaObject::invokeMethod` have to happen under the same lock, or the queue could be destroyed between them. The second rule has a comment in `Post`. The first is expressed only by a pair of braces around the copy, which someone tidying the lambda could remove without seeing what they protect.

I want `Relay` to own its mutex and offer operations in place of fields. There are four things anyone does with it: set the hook, call the hook, deliver an outcome, and stop taking outcomes. These become `SetBeforeEachJob`, `CallBeforeEachJob`, `Deliver` and `Close`, and the three members become private. Any later use of the shared state then has to go through a function that takes the lock, because the compiler rejects direct access. The type keeps its name and stays a struct, so its forward declaration in the class still matches.

A smaller alternative is a helper that returns a lock guard, or one that runs a callable under the lock. Either would shorten the repeated lines, but the caller would still have to know which work belongs inside the lock and which does not, and that knowledge is exactly what I want to gather. Another option is to make the hook and the pointer atomic and drop the mutex. That does not work for the pointer: an atomic read says the queue was alive at that moment, not that it stays alive until the event is posted.

`Close` does what the braced block in the destructor does now, and it stays after `waitForDone` and before the test of `bDone`. The order matters. Closing first would drop the posts of jobs that finish during the wait. Those outcomes probably never reach anyone, since the queue is being destroyed, but moving the call would change when posting stops, for no gain. When the wait runs out, a job may still be running, and `Close` is then what keeps it from touching a dead queue.

Take a job whose `work` throws a `std::runtime_error` with the text "disk full" while the queue is alive. Today the catch sets `nStatus` to 0xA700 and adds the line "=> [Error: Cannot File Object] disk full". The lambda then locks, finds `pQueue` set and posts `done` with that outcome. Under the new lines the catch is the same, and `Deliver` locks, finds `m_pQueue` set and posts the same call with `Qt::QueuedConnection`. If the same job ends after the destructor has given up waiting, the pointer is null in both versions, nothing is posted, and `done` is not called.

The hook deserves the same check. The filing test installs a lambda that captures its shared state, and later passes `{}` to clear it. With the lambda set, `CallBeforeEachJob` copies it under the lock, releases the lock and calls it, so a test that blocks inside the hook does not stop another thread from calling `SetBeforeEachJob`. With `{}`, the copy is empty and the call is skipped, as today. One small difference is that the local copy of the hook is now destroyed before `work` runs, where at present it lives until the job ends. That only releases the captured state earlier, and a caller gets the same calls at the same points.

`Deliver` takes the outcome pointer and `done` by const reference, and the posted lambda captures both by value. The posted event therefore owns what it needs, even after the job's own lambda has been destroyed on the filing thread. I keep the small lambda around `done(*pOutcome)`, so the `invokeMethod` call has the same form as now. The constructor can hand `this` to `Relay` directly, because the relay only stores the pointer there and no job can use it before the constructor has finished.

I leave the try and catch in `Post` where it is. It turns an exception into an outcome, which is the job's concern and has nothing to do with the lock. Once the locking has moved out, the lambda reads in order: call the hook, run the work, deliver the outcome. The comment about the queue not going between the look and the post moves into `Deliver`, beside the code it explains, and the hook gets a comment of its own about running outside the lock.

No public function changes its signature, so callers of `Post` and the test that sets the hook need no change. The tests should keep pinning down three behaviours: a job held in the hook leaves the event loop free, a throwing `work` gives 0xA700 through `done`, and destroying the queue drops outcomes not yet delivered. I still have to check which of these the filing test covers. A hook replaced while a job is blocked in the old one is also worth a case, because it would deadlock if the call ever moved under the lock.

@@ -11,9 +11,47 @@
 
 // What a job needs of its queue, kept by the job: the queue may be gone when a job ends.
 struct FilingQueue::Relay {
-    std::mutex mutex;
-    FilingQueue* pQueue = nullptr; // null once the queue no longer takes outcomes
-    std::function<void()> beforeEachJob;
+    explicit Relay(FilingQueue* pQueue) : m_pQueue(pQueue) {}
+
+    void SetBeforeEachJob(std::function<void()> hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_beforeEachJob = std::move(hook);
+    }
+
+    // The hook runs outside the lock: it may hold its job for as long as it likes.
+    void CallBeforeEachJob()
+    {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            hook = m_beforeEachJob;
+        }
+        if (hook)
+            hook();
+    }
+
+    // Has done called with the outcome from the queue's event loop; drops both once closed.
+    void Deliver(const std::shared_ptr<FilingOutcome>& pOutcome, const std::function<void(FilingOutcome&)>& done)
+    {
+        // Under the lock: the queue cannot go between the look and the post, and once it goes
+        // its pending posts go with it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pQueue)
+            QMetaObject::invokeMethod(m_pQueue, [pOutcome, done] { done(*pOutcome); }, Qt::QueuedConnection);
+    }
+
+    // The queue is going: it takes no more outcomes.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pQueue = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    FilingQueue* m_pQueue; // null once closed
+    std::function<void()> m_beforeEachJob;
 };
 
 std::shared_ptr<FilingQueue> FilingQueue::Shared()
@@ -28,19 +66,15 @@
     return pQueue;
 }
 
-FilingQueue::FilingQueue() : m_pRelay(std::make_shared<Relay>()), m_pPool(new QThreadPool)
+FilingQueue::FilingQueue() : m_pRelay(std::make_shared<Relay>(this)), m_pPool(new QThreadPool)
 {
-    m_pRelay->pQueue = this;
     m_pPool->setMaxThreadCount(1);
 }
 
 FilingQueue::~FilingQueue()
 {
     const bool bDone = m_pPool->waitForDone(kShutdownWaitMs);
-    {
-        std::lock_guard<std::mutex> lock(m_pRelay->mutex);
-        m_pRelay->pQueue = nullptr;
-    }
+    m_pRelay->Close();
     if (bDone) {
         delete m_pPool;
         return;
@@ -55,13 +89,7 @@
 {
     const std::shared_ptr<Relay> pRelay = m_pRelay;
     m_pPool->start([pRelay, work, done] {
-        std::function<void()> beforeEachJob;
-        {
-            std::lock_guard<std::mutex> lock(pRelay->mutex);
-            beforeEachJob = pRelay->beforeEachJob;
-        }
-        if (beforeEachJob)
-            beforeEachJob();
+        pRelay->CallBeforeEachJob();
         auto pOutcome = std::make_shared<FilingOutcome>();
         try {
             *pOutcome = work();
@@ -69,11 +97,7 @@
             pOutcome->nStatus = 0xA700;
             pOutcome->report.Notify(Format("=> [Error: Cannot File Object] %s", error.what()), RECEIVE_CODE_NONE, 0);
         }
-        // Under the lock: the queue cannot go between the look and the post, and once it goes
-        // its pending posts go with it.
-        std::lock_guard<std::mutex> lock(pRelay->mutex);
-        if (pRelay->pQueue)
-            QMetaObject::invokeMethod(pRelay->pQueue, [pOutcome, done] { done(*pOutcome); }, Qt::QueuedConnection);
+        pRelay->Deliver(pOutcome, done);
     });
 }
 
@@ -90,6 +114,5 @@
 
 void FilingQueue::SetBeforeEachJob(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(m_pRelay->mutex);
-    m_pRelay->beforeEachJob = std::move(hook);
+    m_pRelay->SetBeforeEachJob(std::move(hook));
 }
